The speaker stream tests spell out how the program sounds its tones more than once. Both card simulations and the clean reference rendering each turn the tone table into speaker changes by hand. Both simulations also keep their own index into those changes and their own loop for passing on the ones that are due. The search for the biggest step between neighbouring samples is written twice too. These copies have to agree for the comparisons to mean anything. Please give each of these one definition, with the same simulated behaviour, checks, limits and failure messages as today.

The tests play one table of tones through the speaker code in three settings: `Play`, `Serve` and `CleanEdgeJump`. Each of them turns every `Tone` into two changes, one at `start_us` with the tone's `hz` and one at `start_us + length_us` with 0. `Play` and `Serve` store the changes in a vector of pairs, `Serve` with a `base` offset for each repetition, while `CleanEdgeJump` pushes them straight into the synthesizer. The rule is the same in all three, but nothing ties the copies together.

That matters because the results are compared with each other. The card test takes the biggest step in the card's output and holds it against `edge * 1.02f`, where `edge` comes from `CleanEdgeJump`. If someone changed how a tone becomes changes in `Play` and forgot `CleanEdgeJump`, the limit would describe a different signal from the one being judged. The test might then fail for no good reason, or pass when it should not.

The second duplication is the delivery. `Play` and `Serve` each carry a `next_change` index and the same `while` loop, which pushes every change whose moment is at or before the current time. `Play` also reads the index to decide whether a sleeping card has something left to wake for, and when. `Serve` hands the index to its `silent_since` lambda, which looks at the change before it. So the index and the vector are really one piece of state, which each function manages by hand.

I want that state in one small class that stands for the program at the speaker. `Program` builds the changes in its constructor and keeps the position in `next_`. It answers the questions the simulations ask: whether changes remain, when the next one is due, and whether the speaker has been silent long enough. The simulations are then left with what is particular to them, namely how a card asks for samples.

A lighter alternative is a free function that returns the vector of changes. It would remove the three builders, but both push loops and the index arithmetic would stay, and those are the harder part to read. Merging `Play` and `Serve` into one simulation would go too far the other way. `Play` works from due times and bursts, while `Serve` works from a queue with room in it, and a shared loop would need switches for both.

`PushDue` is a template on the speaker type because the changes go to two different classes. `host::SpeakerStream` and `host::SpeakerSynth` both declare `Push(uint64_t micros, uint16_t hz)` and have no common base. With the template, `CleanEdgeJump` can use the same program as the cards. Introducing an interface in the production headers only for this test would be the wrong trade.

The number of repetitions needs care. `Serve` adds a round as long as `base + RunUs <= ServedRunUs`, so only whole rounds that fit are sounded. The integer division `ServedRunUs / RunUs` gives the same count. If the run were 16500000 us long, for instance, the present loop would accept `base` 0 and 6600000 and reject 13200000, which makes two rounds. The division of 16500000 by 6600000 also gives two, and the constructor's loop then visits the same two bases.

The last tone in the table is a good example of a change passing through. It starts at 6350000 us, lasts 3000 us and has 1000 Hz, so `Play` stores 1000 Hz at 6350000 and 0 Hz at 6353000. A request at 6352000 pushes the first and leaves the second for a later request. `Program` stores the same two moments, and `PushDue` at 6352000 stops at the same place because it keeps the `<=` comparison on doubles. In the second round of `Serve` the two moments are 12950000 and 12953000 under both forms.

`CleanEdgeJump` pushes everything before it renders, without looking at the time. Under the new form it asks for what is due by `RunUs`. The last change is at 6353000 and `RunUs` is 6600000, so nothing is held back, and the synthesizer receives the same calls in the same order before `Render`. Somebody who later adds a tone that ends after `RunUs` would lose its end here, but the rendering is only `RunUs` long anyway.

The silence question has two cases that must survive. Before anything has been pushed, `silent_since` returns true, because there is no earlier change to look at, and `SilentFor` returns true when `next_` is 0. Otherwise the latest pushed change must be a silence and must lie at least the asked time back, with `>=`. I pass `ReopenAfterSilenceUs` in as an argument, because it is the host's rule for reopening a card and not a property of the program.

In `Play`, the sleeping branch is entered only when changes remain, and only then is the next moment read. `Finished` and `NextUs` keep that order. `NextUs` indexes the vector without a check, so its comment says that it is only for a program that is not finished. `PushDue` tests `Finished` first for the same reason. The 50 us that `Play` adds to the wake-up moment stays in `Play`, since it describes the card.

The scan for the biggest step is the other repeated piece. `CleanEdgeJump` keeps only the size, through `std::max`, while the card test also keeps the index for its failure message. One function that returns both serves the two. For the samples 0, 0.25, -0.5, -0.5 the present loops both find 0.75, and the card test records index 2. `BiggestJump` returns a size of 0.75 and an `at` of 2. On a tie the strict `>` keeps the first position, as the card test does now.

No check changes its meaning. The comparison against `edge * 1.02f` and the text "at sample" stay, and only the source of the two numbers differs. The simulations make the same `Push` and `Fill` calls with the same times, because the new code sits exactly where the old loops were. The random generators are not touched, so the lateness drawn for each request should be the same as well.

I see no need for new test cases, since this is support code that the existing parameterised tests exercise on every card. What they should pin down is that each card still passes with unchanged limits. The sleeping cards matter most for `NextUs`, and the served cards that reopen matter most for `SilentFor`. A mistake in the number of rounds or in the due comparison would probably show up as a wrong number or length of sounding stretches.

@@ -36,6 +36,52 @@
 };
 constexpr uint64_t RunUs = 6600000;
 
+// The program at the speaker: it sounds the tones `rounds` times over, a round
+// every RunUs, and remembers which of its changes it has pushed.
+class Program {
+   public:
+    explicit Program(uint64_t rounds = 1)
+    {
+        for (uint64_t base = 0; base < rounds * RunUs; base += RunUs)
+            for (const Tone& t : Tones) {
+                changes_.push_back({base + t.start_us, t.hz});
+                changes_.push_back({base + t.start_us + t.length_us, 0});
+            }
+    }
+
+    // Pushes the changes due by `now_us` and not pushed yet, to a stream or a bare synthesizer.
+    template <typename Speaker>
+    void PushDue(Speaker& speaker, double now_us)
+    {
+        while (!Finished() && NextUs() <= now_us) {
+            speaker.Push(changes_[next_].micros, changes_[next_].hz);
+            ++next_;
+        }
+    }
+
+    // Every change has been pushed.
+    bool Finished() const { return next_ == changes_.size(); }
+    // The moment of the next change to push; only while not finished.
+    double NextUs() const { return static_cast<double>(changes_[next_].micros); }
+
+    // As far as it has pushed, the speaker has been silent for `us` or longer at `now_us`.
+    bool SilentFor(double us, double now_us) const
+    {
+        if (next_ == 0) return true;
+        const Change& last = changes_[next_ - 1];
+        return last.hz == 0 && now_us - static_cast<double>(last.micros) >= us;
+    }
+
+   private:
+    struct Change {
+        uint64_t micros = 0;
+        uint16_t hz = 0;
+    };
+
+    std::vector<Change> changes_;
+    size_t next_ = 0;
+};
+
 // How a simulated card asks for its buffers.
 struct Card {
     std::string name;
@@ -56,17 +102,12 @@
 Played Play(const Card& card)
 {
     host::SpeakerStream stream(RateHz, card.buffer_frames, 1, false);
-    std::vector<std::pair<uint64_t, uint16_t>> changes;
-    for (const Tone& t : Tones) {
-        changes.push_back({t.start_us, t.hz});
-        changes.push_back({t.start_us + t.length_us, 0});
-    }
+    Program program;
     Played played;
     played.rate_hz = RateHz * (1 + card.drift);
     const double period_us = static_cast<double>(card.buffer_frames) * 1e6 / played.rate_hz;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> lateness(0, card.late_us);
-    size_t next_change = 0;
     double due_us = 0;  // when the card's next buffer is due: it has played all before it
     double last_us = 0;
     std::vector<float> buffer(card.buffer_frames);
@@ -76,18 +117,14 @@
         double at = due_us - static_cast<double>(in_burst) * period_us + lateness(random);
         at = std::max(at, last_us);
         last_us = at;
-        while (next_change < changes.size() &&
-               static_cast<double>(changes[next_change].first) <= at) {
-            stream.Push(changes[next_change].first, changes[next_change].second);
-            ++next_change;
-        }
+        program.PushDue(stream, at);
         stream.Fill(buffer.data(), buffer.size(), static_cast<uint64_t>(at));
         ++played.requests;
         played.samples.insert(played.samples.end(), buffer.begin(), buffer.end());
         due_us += period_us;
-        if (card.sleeps && stream.Idle() && next_change < changes.size()) {
+        if (card.sleeps && stream.Idle() && !program.Finished()) {
             // Asleep until the program sounds again; meanwhile the card plays silence.
-            const double wake_us = static_cast<double>(changes[next_change].first) + 50;
+            const double wake_us = program.NextUs() + 50;
             while (due_us < wake_us) {
                 played.samples.insert(played.samples.end(), card.buffer_frames, 0.0f);
                 due_us += period_us;
@@ -100,19 +137,32 @@
     return played;
 }
 
+// A step from one sample to the next: its size and the sample it leads to.
+struct Jump {
+    float size = 0;
+    size_t at = 0;
+};
+
+// The biggest step in the output, the first of them if several are equal.
+Jump BiggestJump(const std::vector<float>& s)
+{
+    Jump biggest;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const float size = std::fabs(s[i] - s[i - 1]);
+        if (size > biggest.size) biggest = {size, i};
+    }
+    return biggest;
+}
+
 // The biggest step from one sample to the next in a clean rendering of the tones.
 float CleanEdgeJump()
 {
     host::SpeakerSynth synth(RateHz, 1, false);
-    for (const Tone& t : Tones) {
-        synth.Push(t.start_us, t.hz);
-        synth.Push(t.start_us + t.length_us, 0);
-    }
+    Program program;
+    program.PushDue(synth, static_cast<double>(RunUs));
     std::vector<float> out(RunUs * RateHz / 1000000);
     synth.Render(out.data(), out.size());
-    float jump = 0;
-    for (size_t i = 1; i < out.size(); ++i) jump = std::max(jump, std::fabs(out[i] - out[i - 1]));
-    return jump;
+    return BiggestJump(out).size;
 }
 
 // A stretch of sound: first and one past its last loud sample.
@@ -163,16 +213,8 @@
 
     // No step from one sample to the next is larger than the wave's own edges.
     const float edge = CleanEdgeJump();
-    float worst = 0;
-    size_t worst_at = 0;
-    for (size_t i = 1; i < out.size(); ++i) {
-        const float jump = std::fabs(out[i] - out[i - 1]);
-        if (jump > worst) {
-            worst = jump;
-            worst_at = i;
-        }
-    }
-    EXPECT_LE(worst, edge * 1.02f) << "at sample " << worst_at;
+    const Jump worst = BiggestJump(out);
+    EXPECT_LE(worst.size, edge * 1.02f) << "at sample " << worst.at;
 
     // Each tone is one stretch of sound: nothing is lost, nothing breaks it up.
     const std::vector<Stretch> runs = SoundingRuns(out);
@@ -285,17 +327,7 @@
 Served Serve(const ServedCard& card)
 {
     // The program sounds the same tones over and over.
-    std::vector<std::pair<uint64_t, uint16_t>> changes;
-    for (uint64_t base = 0; base + RunUs <= ServedRunUs; base += RunUs)
-        for (const Tone& t : Tones) {
-            changes.push_back({base + t.start_us, t.hz});
-            changes.push_back({base + t.start_us + t.length_us, 0});
-        }
-    const auto silent_since = [&](size_t pushed, double at) {
-        return pushed == 0 || (changes[pushed - 1].second == 0 &&
-                               at - static_cast<double>(changes[pushed - 1].first) >=
-                                   static_cast<double>(ReopenAfterSilenceUs));
-    };
+    Program program(ServedRunUs / RunUs);
 
     host::QueuePolicy policy;
     const double us_per_frame = 1e6 / (RateHz * (1 + card.drift));
@@ -315,7 +347,6 @@
     served.buffer_us = buffer_us;
     std::deque<float> queued;
     std::vector<float> buffer(card.buffer_frames);
-    size_t next_change = 0;
     double now_us = 0;
     double played_frames = 0;  // the card's position, in (fractional) frames since the start
     while (now_us < static_cast<double>(ServedRunUs)) {
@@ -343,11 +374,7 @@
             served.samples.insert(served.samples.end(), due, 0.0f);
         }
         now_us = at;
-        while (next_change < changes.size() &&
-               static_cast<double>(changes[next_change].first) <= now_us) {
-            stream->Push(changes[next_change].first, changes[next_change].second);
-            ++next_change;
-        }
+        program.PushDue(*stream, now_us);
         for (size_t b = 0; b < card.burst; ++b) {
             stream->Fill(buffer.data(), buffer.size(), static_cast<uint64_t>(now_us));
             queued.insert(queued.end(), buffer.begin(), buffer.end());
@@ -358,7 +385,8 @@
             policy.Underrun(stream->LastUnderrunUs(), stream->TakeLongestGapUs());
         }
         const double wanted = policy.WantedUs(static_cast<uint64_t>(now_us));
-        if (wanted != policy.QueueUs() && silent_since(next_change, now_us)) {
+        if (wanted != policy.QueueUs() &&
+            program.SilentFor(static_cast<double>(ReopenAfterSilenceUs), now_us)) {
             if (wanted > policy.QueueUs()) served.growths_us.push_back(now_us);
 
             policy.Applied(wanted, static_cast<uint64_t>(now_us));
